When a module's OnRequest throws a standard exception, no reply is sent, so the requester waits for an answer that never comes, and the exception escapes the message pass. We want such a request to be answered with the usual failure result, -1, and any command the handler parked during that call to be forgotten. The module should carry on, and the exception text should appear as a Qt warning.

In the MSG_KIND_REQUEST case, the return value of OnRequest goes straight into result, and a nonzero result leads to MakeReply when there is a router. That covers a handler that reports failure by returning, but nothing around the call catches an exception. If OnRequest throws, the reply block is skipped and the exception leaves the message pass. On the module's own thread it probably ends the whole process. This breaks the contract that every request gets exactly one reply.

The failure path already exists, so the simplest solution is to lead a throwing handler into it. I start result at -1, call OnRequest inside a try block, and let the existing check on result build the reply. Wrapping the thread loop instead would keep the thread alive, but by then the request would no longer be at hand and could not be answered. I catch std::exception and not everything, because its what() text can go into the warning, and because an unknown exception type is better left to propagate than hidden. I also limit this to OnRequest: a request has a defined failure answer, whereas a notice has nobody waiting for one.

Parked commands need care. A handler may call SaveContext, send a request to another module and only then throw. If the parked copy stayed, the later reply could resume it and answer the same request a second time, or, if nothing was sent yet, the copy would stay parked for good. Context ids come from m_contextCounter in rising order, so I read its value before the call and, on an exception, erase every entry above that value under m_contextMutex. This relies on SaveContext being called only on the module's thread, which is probably so, since handlers run there. The real-play and playback modules both test the result of TakeContext, so a missing entry is a case they already expect.

Take a request with id 7 while the context counter stands at 2. Its handler parks the command as 3 and then throws std::runtime_error("bad reply"). Under the present lines result is never set, no reply is made and entry 3 stays. Under the new lines entry 3 is erased, entries 1 and 2 are kept if they are still parked, a warning carries "bad reply", and result is -1, so a reply is made with the request's id 7. If the handler parks the command as 3 and returns 0, result is 0 in both versions, no automatic reply is made, and the entry stays parked.

A test should use a module whose OnRequest parks the message and throws, and call ProcessMessage directly. It should pin down that the call returns 0, that the router's queue holds one reply with result -1 and the request's id, and that ParkedCount is 0. A second case should park one command normally first and check that it survives the later exception. A handler that replies itself and then throws would cause a second reply, which the requester probably drops because the first one has already taken out the kept request.

@@ -3,11 +3,15 @@
  * kind, or to OnRoute in the router. Requests it sends are kept by sequence number until the
  * matching reply takes them out; parked commands are kept the same way under ids from a second
  * counter. A post wakes the sleeping thread through a condition variable. Stopping lets the
- * current handler finish and leaves the rest in the queue.
+ * current handler finish and leaves the rest in the queue. A request whose handler throws a
+ * std::exception is answered with -1, and what the handler parked for it is dropped.
  */
 #include "engine/router/CProcessBase.h"
 
+#include <QDebug>
+
 #include <chrono>
+#include <exception>
 
 namespace {
 // An idle thread looks at its queue at least this often; a post wakes it at once.
@@ -158,7 +162,19 @@
     }
     switch (msg.msg.kind) {
     case MSG_KIND_REQUEST: {
-        const int result = OnRequest(msg);
+        // Context ids only rise, so whatever this handler parks gets an id above this one.
+        const int lastContext = m_contextCounter.Value();
+        int result = -1;  // stands when the handler throws
+        try {
+            result = OnRequest(msg);
+        } catch (const std::exception& e) {
+            qWarning("%s: request %d of type %d failed: %s", metaObject()->className(),
+                     static_cast<int>(msg.msg.id), static_cast<int>(msg.msg.type), e.what());
+            // The request is answered below. A command left parked could be resumed by a late
+            // reply and answer it a second time, or stay parked for good.
+            std::lock_guard lock(m_contextMutex);
+            m_contexts.erase(m_contexts.upper_bound(lastContext), m_contexts.end());
+        }
         if (result != 0 && m_router) {
             MODULE_MSG reply;
             MakeReply(msg, &reply, result);
